When a batch of device pairs is refused or fails, the service discards the reason. If a pair cannot be stored or removed, the error text is dropped. If a pair element is not a readable literal or lacks a key, nothing says what was wrong with it or which key was missing. A delete that matched no stored pair gets the same 417 as one where every removal failed.

Please write these causes to the service's standard error output, so that an operator can tell them apart. Large failing batches must not flood it, and replies, statuses and notifications must stay as they are.

The batch handlers lose information at the moments when it matters most. Around `record.save()` and `record.remove()` the code catches `std::exception` without naming it, so `what()` is never read. The only trace of the failure is the pair's JSON form in `failed`. A full disk, a constraint violation and a corrupt file therefore all look the same afterwards, although the database layer's errors do carry a description from SQLite.

Reading a pair element has the same weakness. The `text::LiteralError` handler sets `value` to null and moves on, even though that error's message is documented to say where and why the text was refused. A map without one of the three keys gets `PAIR_MISSING_PARAMETER_MESSAGE`, which reads "Missing parameter from request body" and names neither the key nor the element. In a batch of several hundred pairs, that leaves the operator searching by hand.

The third gap is in `batch_outcome`. It compares `failed.size()` with `handled` and answers 417 when they are equal. For a delete whose elements match no stored pair, both numbers are 0, so the reply is the same as when every removal threw. The first case is usually harmless and the second points to a storage fault, so an operator needs to be able to separate them.

The obvious alternative is to put the reasons into the reply message. I decide against it because those texts are also recorded as notifications, and clients or tests may compare them exactly. SQLite details are also of more use to an operator than to the person who sent the request. Commit failures need nothing new, because their 500 reply already appends `e.what()`. So every reply, status and notification stays as it is, and the causes go to standard error.

I write the line with `std::fputs` instead of `fmt::print`, because `fmt::print` throws when the write fails. An exception from a log call inside the catch block would leave the handler and turn a partial success into a failed request. `fputs` merely returns an error code, which I can ignore. Formatting the whole line first and passing it in one call also keeps lines from concurrent request threads apart, since stdio locks the stream for each call. The service probably has a logger of its own as well, but nothing this code uses offers one, so standard error is the dependable choice.

Volume needs a bound. The header publishes `MAX_PAIRS` but says that no batch is limited by it, and a full disk would probably make every save in a batch fail. I therefore log the reasons of the first 20 failed pairs and leave the rest to one summary line with the totals. `failed` already counts the failures, so no separate counter is needed: the helper runs right after `push_back`, reads `failed.back()`, and returns once `failed.size()` exceeds `MAX_LOGGED_FAILURES`. This also limits how much is written while the handler still holds the database's write lock.

Client text must not be able to distort the log. Network names, elements and error texts go through `models::clipped_text`, which bounds their length, and then through `text::py_repr`, which quotes them as an interactive shell would, so a line break should appear as an escape. The failed pair is written with `text::py_literal`, which already quotes its texts, and the result is then clipped. In the missing-key branch `element` is certain to be a string, because `value` only becomes an object by reading a literal from one, so `get_ref` is safe there.

Take the element `{'serial_number_1': '01:01:0101', 'serial_number_2': '01:01:0103'}` sent to a network called lab. Today the answer is a 400 with the missing-parameter message and nothing more. With the change the answer is identical, and standard error also gets a line beginning `device_pairs of network 'lab': pair element`, followed by the quoted element and `has no key 'type'`. If several keys are missing, the line names the first one in the order of `keys`, because the function returns there.

Now take a create batch of 40 pairs in which 25 saves throw. Today `failed` holds 25 entries and the 25 reasons are gone. With the change there are 20 lines of the form `cannot save pair ...: ...`, and then `25 of 40 pairs failed` once the commit has succeeded. For a delete that matches nothing, `handled` is 0 and the line is `no stored pair matches the batch`. A create should not reach that branch, because the argument parser refuses an empty list. If the commit itself fails, the summary is not written, but the individual reasons already are.

A test should capture standard error and pin four things: a failing save logs its reason, 21 failures give 20 reason lines plus a summary, a delete without a match logs its own line, and an unreadable element logs the reader's message. Each of them should also compare the reply body and status with today's values, since leaving those untouched is half of the requirement. A fully successful batch should write nothing.

@@ -1,6 +1,7 @@
 #include "resources/linked_port.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -38,6 +39,31 @@
 bool type_ok(const Json& value) {
   return value.is_string() && std::find(VALID_PAIR_TYPES.begin(), VALID_PAIR_TYPES.end(), value.get<std::string>()) !=
                                   VALID_PAIR_TYPES.end();
+}
+
+// The most failed pairs of one batch whose reasons are logged one by one: a full disk fails every
+// pair of a batch, and no batch is limited in size.
+constexpr std::size_t MAX_LOGGED_FAILURES = 20;
+
+// A client's or an error's text as it stands in a log line: cut like every echoed value, then
+// quoted, so that a line break in it does not begin a new line.
+std::string loggable(std::string_view value) { return text::py_repr(models::clipped_text(value)); }
+
+// Writes one line about a batch of network `trel_name` to the standard error stream: in one call,
+// so that the lines of concurrent requests do not mix. A failed write is ignored, since logging
+// must never change a reply.
+void log_batch(const std::string& trel_name, std::string_view what) {
+  const std::string line = fmt::format("device_pairs of network {}: {}\n", loggable(trel_name), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why the pair added last to `failed` could not be saved or removed (`action`); silent after
+// the first MAX_LOGGED_FAILURES pairs, which batch_outcome() still counts.
+void log_last_failure(const std::string& trel_name, std::string_view action, const Json& failed,
+                      std::string_view reason) {
+  if (failed.size() > MAX_LOGGED_FAILURES) return;
+  log_batch(trel_name, fmt::format("cannot {} pair {}: {}", action,
+                                   models::clipped_text(text::py_literal(failed.back())), loggable(reason)));
 }
 
 // One pair element that passed every check.
@@ -57,14 +83,21 @@
   if (element.is_string()) {
     try {
       value = text::read_literal(element.get_ref<const std::string&>());
-    } catch (const text::LiteralError&) {
+    } catch (const text::LiteralError& e) {
+      // The reply does not say why the text is no literal; the log does.
+      log_batch(trel_name, fmt::format("pair element {} cannot be read: {}",
+                                       loggable(element.get_ref<const std::string&>()), loggable(e.what())));
       value = nullptr;
     }
   }
   static constexpr const char* keys[] = {"serial_number_1", "serial_number_2", "type"};
   if (value.is_object()) {
     for (const char* key : keys) {
-      if (!value.contains(key)) return recorded_reply(trel_name, kError, PAIR_MISSING_PARAMETER_MESSAGE, 400);
+      if (!value.contains(key)) {
+        log_batch(trel_name, fmt::format("pair element {} has no key '{}'",
+                                         loggable(element.get_ref<const std::string&>()), key));
+        return recorded_reply(trel_name, kError, PAIR_MISSING_PARAMETER_MESSAGE, 400);
+      }
     }
   }
   auto shown = [&value](const char* key, bool upper_cased) {
@@ -87,6 +120,13 @@
 // The outcome of a batch from its F failed pairs out of N.
 Reply batch_outcome(const std::string& trel_name, const Json& failed, std::size_t handled, std::string_view none_done,
                     std::string_view partly_done, std::string_view all_done, int all_done_status) {
+  // A batch that found nothing to delete and one whose every pair failed get the same reply; only
+  // the log tells them apart.
+  if (handled == 0) {
+    log_batch(trel_name, "no stored pair matches the batch");
+  } else if (!failed.empty()) {
+    log_batch(trel_name, fmt::format("{} of {} pairs failed", failed.size(), handled));
+  }
   if (failed.size() == handled) return recorded_reply(trel_name, kError, std::string(none_done), 417);
   if (!failed.empty()) {
     std::string message(partly_done);
@@ -206,8 +246,9 @@
                                                                  pair_id);
     try {
       record.save();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       failed.push_back(record.json());
+      log_last_failure(trel_name, "save", failed, e.what());
     }
     ++pair_id;
   }
@@ -245,8 +286,9 @@
   for (PortPairModel& record : to_remove) {
     try {
       record.remove();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       failed.push_back(record.json());
+      log_last_failure(trel_name, "remove", failed, e.what());
     }
   }
 
